The AutoReply tests do not settle where a scan starts when no row has the focus. It should go on after the row that answered last, but the tests would also pass if it always restarted at row 1. Two comments in the tests and the file header describe the start wrongly, too. Please pin the start of the scan: with focus, without focus, at the ends of the table, after a miss, and when rows are switched off between packets. The comments should say what really happens, because users rely on equal triggers answering in turn.

AutoReply tests the rows as a ring, and the start of that ring decides which of several equal triggers answers. The documented rule of AutoReplier has two parts. The scan starts after the focused row, or, when no row has the focus, at the row after the last match. A miss sets that second start back to row 1.

The tests cover the first part and leave the second open. Where they clear the focus, the expected row comes out the same whether the scan goes on after the last match or begins at row 1. A change that lost the remembered row would therefore pass unnoticed.

The test with the invalid expression shows this well. Its comment says that clearing the selection and the focus makes the second scan start at row 1 again. By the documented rule, row 3 has just answered, so the scan starts at row 4, wraps round and passes the bad row 2 on its way back to row 3. Both routes give row 3 and a second warning, so the checks are right and only the explanation is wrong.

A second comment has a similar fault. It says that row 98 is the start point because it is selected and no focus is set. SelectRow is documented to select the row and move the focus into it, so it is the focus on row 98 that leads to row 99. I correct the comment and add a check that FocusedRow is 98, which makes the reason part of the test. The file header also speaks of the "focused or selected row", so I reword it to match the rule.

To test the two kinds of start clearly, I want each check to state its focus. I add two small helpers to the test class, AnswerWithFocus and AnswerWithoutFocus. Each sets the focus and then calls Answer, so the existing comparison of the return value with the table's selection applies to these packets as well. The alternative is to repeat SetFocusedRow before every packet. That makes the longer sequences hard to read, and a forgotten call would silently test the focus instead of the memory, because each answer moves the focus.

The central new case has the trigger "PING" in rows 5, 9 and 12 and clears the focus before every packet. The expected answers are 5, 9, 12 and then 5 again. If the scan restarted at row 1 whenever the focus was missing, the second packet would give 5 instead of 9. The existing test with rows 5 and 9 keeps the focus on the row that answered, so it cannot show this difference. I add a check of FocusedRow there to make that explicit.

The warning count offers an independent view of the same rule. With the invalid trigger in row 2 and "OK.*" in rows 3 and 7, the first packet starts at row 1, warns once and answers with row 3. The second scan runs from row 4 to row 7, so the count must stay at 1. The third starts at row 8, wraps round past row 2 and answers with row 3, which brings the count to 2. A scan that took the right row by the wrong route would show up here. I leave the older test beside it, because it pins that every packet reaching the bad row warns.

For the focused start I prefer a small table of cases to more separate tests. Rows 1, 40 and 99 share a trigger, and the focus goes to the rows at and around them. Focus on 39 must lead to 40, focus on 40 to 99, and focus on 99 to 1. An off-by-one error at the start or at the wrap changes at least one of these answers. The expected rows are written out rather than computed, since a computed expectation would repeat the very logic it is meant to check.

The ring must also come back to the row it started behind. When only one row matches and it has the focus, that row is the last one tested, and it must still answer. I check this for rows 1, 40 and 99, each with the focus on itself and then without focus. Each row is switched off before the next one is tried, so there is never a second candidate.

The two starts also have to be ordered. With matches in rows 3, 6 and 9, an answer from row 3 leaves row 4 as the remembered start, which would lead to row 6. If the focus is then on row 6, the answer must be row 9. That answer has to be remembered as well, so a scan without focus continues at row 10, wraps round and finds row 3. Finally, the focus moves to row 8 and is cleared again with no packet in between. The next answer must then be row 6, because only packets move the remembered position.

Rows can also be switched off between packets. In the test with rows 5, 7 and 9, row 5 answers, and then both row 5 and row 7 become inactive. Row 9 has to answer next, and again after that, as it is the only active row left. When row 7 is switched on again, the scan from row 10 wraps round to it, and row 9 follows. This shows that the turn passes over rows that are switched off and takes in a row that is switched on again.

The test for a miss already expects row 3 after the packet "nothing". One more packet without focus sharpens it. This time no miss lies in between, so the answer must be row 6. The two results side by side show that it is the miss, and not the missing focus, that sends the scan back to row 1.

I also cover a miss that happens while a row has the focus, since the start of such a scan comes from a different source. After row 3 answers, a packet that matches nothing is offered with the focus on row 3, and the next scan without focus must find row 3 rather than row 6. After another such miss, focus on row 3 must still lead to row 6. A miss therefore resets the remembered position but does not override a focus that is set again.

I avoid two cases on purpose. What a focus on the header row does, and whether loading a table forgets the last answer, do not follow from the documented rule, so any expectation there would be a guess. I also set the focus explicitly after every miss, because I do not want the checks to depend on whether clearing the selection touches the focus. No existing check is removed or weakened, and the new ones rest on behaviour that AutoReplier and MessageTable already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests AutoReply on a session whose link is closed, plus the RegexChecker it uses. Each packet is
  * compared with the trigger of every active row, either exactly after escape decoding or, when
- * UseRegex is 1, as a whole-string expression. The scan starts after the focused or selected row
- * and wraps round, and the first match is selected and sent. The helper Answer reads the table
- * selection to learn which row answered. SetReplyRow and SetSetting come from the linked-session
+ * UseRegex is 1, as a whole-string expression. The scan starts after the focused row or, when no
+ * row has the focus, after the row that answered last (at row 1 after a miss), and wraps round.
+ * The first match is selected, which also moves the focus into it, and sent. The helper Answer
+ * reads the table selection to learn which row answered; AnswerWithFocus and AnswerWithoutFocus
+ * set the focus before the packet. SetReplyRow and SetSetting come from the linked-session
  * fixture and take effect from the next packet.
  */
 #include <string>
@@ -30,6 +32,19 @@
     const int picked = m_Table.SelectedRow();
     EXPECT_EQ(answered, picked != MessageTable::kNoRow);
     return answered ? picked : 0;
+  }
+
+  // The same with the focus put on `row` first: the scan starts at the row after it.
+  int AnswerWithFocus(int row, const std::string& packet) {
+    m_Table.SetFocusedRow(row);
+    return Answer(packet);
+  }
+
+  // The same with no row focused: the scan starts at the row after the last match, or at row 1
+  // when the last packet had none.
+  int AnswerWithoutFocus(const std::string& packet) {
+    m_Table.SetFocusedRow(MessageTable::kNoRow);
+    return Answer(packet);
   }
 
   int CheckRegexWarnings(const std::string& pattern) const {
@@ -112,12 +127,26 @@
   SetReplyRow(2, "(bad", "X");
   SetReplyRow(3, "OK.*", "Y");
   EXPECT_EQ(Answer("OK1"), 3);
-  // Clearing the selection and the focus makes the second scan start at row 1 again, so it passes
-  // the bad row 2 a second time.
+  // Without selection and focus the second scan starts at row 4, after the row that answered, and
+  // wraps round, so it passes the bad row 2 a second time on its way back to row 3.
   m_Table.ClearSelection();
   m_Table.SetFocusedRow(MessageTable::kNoRow);
   EXPECT_EQ(Answer("OK2"), 3);
   // One warning per packet that reached row 2, so two.
+  EXPECT_EQ(CheckRegexWarnings("(bad"), 2);
+}
+
+TEST_F(AutoReplyTest, AScanWarnsOnlyOfTheInvalidRowsItPasses) {
+  SetReplyRow(2, "(bad", "X");
+  SetReplyRow(3, "OK.*", "Y");
+  SetReplyRow(7, "OK.*", "Z");
+  EXPECT_EQ(AnswerWithoutFocus("OK1"), 3);
+  EXPECT_EQ(CheckRegexWarnings("(bad"), 1);
+  // The second scan runs from row 4 to row 7 and does not reach the bad row 2.
+  EXPECT_EQ(AnswerWithoutFocus("OK2"), 7);
+  EXPECT_EQ(CheckRegexWarnings("(bad"), 1);
+  // The third starts at row 8 and wraps round past row 2.
+  EXPECT_EQ(AnswerWithoutFocus("OK3"), 3);
   EXPECT_EQ(CheckRegexWarnings("(bad"), 2);
 }
 
@@ -136,6 +165,35 @@
   EXPECT_EQ(Answer("PING"), 9);
   EXPECT_EQ(Answer("PING"), 5);
   EXPECT_EQ(m_Table.SelectedRow(), 5);
+  EXPECT_EQ(m_Table.FocusedRow(), 5) << "the answer moves the focus into its row";
+}
+
+TEST_F(AutoReplyTest, WithoutFocusTheScanGoesOnAfterTheRowThatAnsweredLast) {
+  SetReplyRow(5, "PING", "A");
+  SetReplyRow(9, "PING", "B");
+  SetReplyRow(12, "PING", "C");
+  // The focus is cleared before every packet, so only the remembered row can keep the turn. A scan
+  // from row 1 would answer with row 5 each time.
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 5);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 9);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 12);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 5);
+}
+
+TEST_F(AutoReplyTest, TheTurnPassesOverRowsSwitchedOffMeanwhile) {
+  SetReplyRow(5, "PING", "A");
+  SetReplyRow(7, "PING", "B");
+  SetReplyRow(9, "PING", "C");
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 5);
+  // The place in the ring is kept although the row that set it is off now.
+  m_Table.SetActive(5, 0);
+  m_Table.SetActive(7, 0);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 9);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 9) << "the only active row left";
+  // Switched on again, row 7 is the first match after the wrap.
+  m_Table.SetActive(7, 1);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 7);
+  EXPECT_EQ(AnswerWithoutFocus("PING"), 9);
 }
 
 TEST_F(AutoReplyTest, TheScanStartsAfterTheFocusedRowAndGoesRound) {
@@ -151,13 +209,55 @@
   EXPECT_EQ(Answer("X"), 2);
 }
 
+TEST_F(AutoReplyTest, EachFocusedRowLeadsToTheNextMatchInTheRing) {
+  struct ScanCase {
+    int focusedRow;
+    int answers;
+  };
+  SetReplyRow(1, "X", "first");
+  SetReplyRow(40, "X", "middle");
+  SetReplyRow(99, "X", "last");
+  // The focus goes to the matching rows and to their neighbours.
+  const std::vector<ScanCase> cases = {
+      {1, 40}, {2, 40}, {39, 40}, {40, 99}, {41, 99}, {98, 99}, {99, 1},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(AnswerWithFocus(c.focusedRow, "X"), c.answers) << "focus on row " << c.focusedRow;
+  }
+}
+
+TEST_F(AutoReplyTest, ALoneMatchingRowAnswersAgain) {
+  // The row the scan starts behind is the last one of the ring, not left out of it.
+  for (const int row : {1, 40, 99}) {
+    SetReplyRow(row, "X", "only");
+    EXPECT_EQ(AnswerWithFocus(row, "X"), row);
+    EXPECT_EQ(AnswerWithoutFocus("X"), row);
+    m_Table.SetActive(row, 0);
+  }
+}
+
+TEST_F(AutoReplyTest, TheFocusComesBeforeTheRowThatAnsweredLast) {
+  SetReplyRow(3, "X", "three");
+  SetReplyRow(6, "X", "six");
+  SetReplyRow(9, "X", "nine");
+  EXPECT_EQ(AnswerWithoutFocus("X"), 3);
+  // Going on after row 3 would find row 6; the focus on row 6 leads to row 9.
+  EXPECT_EQ(AnswerWithFocus(6, "X"), 9);
+  // That answer is remembered too: the scan goes on at row 10 and wraps round.
+  EXPECT_EQ(AnswerWithoutFocus("X"), 3);
+  // A focus that comes and goes without a packet does not move the remembered place.
+  m_Table.SetFocusedRow(8);
+  EXPECT_EQ(AnswerWithoutFocus("X"), 6);
+}
+
 TEST_F(AutoReplyTest, AScanStartingPastTheLastRowBeginsAtRowOne) {
   SetReplyRow(1, "X", "first");
   SetReplyRow(99, "X", "last");
   m_Table.SetFocusedRow(99);
   EXPECT_EQ(Answer("X"), 1);
-  // With no focus set, the selected row 98 is the start point, so row 99 is found next.
+  // Selecting row 98 moves the focus into it, so the scan starts at row 99.
   m_Table.SelectRow(98);
+  EXPECT_EQ(m_Table.FocusedRow(), 98);
   EXPECT_EQ(Answer("X"), 99);
   // The match on the last row leaves the next scan to start past it.
   m_Table.SetFocusedRow(MessageTable::kNoRow);
@@ -172,6 +272,18 @@
   EXPECT_EQ(Answer("nothing"), 0);
   EXPECT_EQ(m_Table.SelectedRow(), MessageTable::kNoRow);
   EXPECT_EQ(Answer("A"), 3) << "after a miss the scan starts at row 1 again";
+  EXPECT_EQ(AnswerWithoutFocus("A"), 6) << "without a miss it goes on after row 3";
+}
+
+TEST_F(AutoReplyTest, AMissWithARowFocusedAlsoForgetsTheLastAnswer) {
+  SetReplyRow(3, "A", "x");
+  SetReplyRow(6, "A", "y");
+  EXPECT_EQ(AnswerWithoutFocus("A"), 3);
+  EXPECT_EQ(AnswerWithFocus(3, "nothing"), 0);
+  EXPECT_EQ(AnswerWithoutFocus("A"), 3);
+  // A focus set after the miss still decides where the scan starts.
+  EXPECT_EQ(AnswerWithFocus(3, "nothing"), 0);
+  EXPECT_EQ(AnswerWithFocus(3, "A"), 6);
 }
 
 TEST_F(AutoReplyTest, AMatchSendsTheRowEvenWhenTheSendFails) {
